The test that swaps the install folder's entries for links at each step of Setup's work only ever plants links to an existing folder and an existing file of the victim. Work that goes wrong through a link to a missing name, to a target of the other kind, or into Setup's own data folder would pass unseen. Cover those three cases with the same step-by-step run, and keep the present case. The run should also fail for any kind of work in which the swap managed to plant no link at all, because such a run proves nothing.

SwapEverything plays the other user. It renames each collected entry to an ".aside" name and puts a symbolic link in its place. The target of that link is fixed: the victim folder for a folder, and "a.txt" in the victim for anything else. The emptied parent folder gets the same treatment and also becomes a link to the victim. Every link the test plants therefore leads to something that exists and that has the kind of the entry it replaces.

That is the most obvious trap, but it is only one of several. Code can be careful about an existing target and still be careless about a missing one. Suppose a step first looks whether a file is there, with a look that follows links, and creates the file when the look finds nothing. With a link to "a.txt" the look finds a file and the step may back off. With a link to a missing name the look finds nothing, and the create then makes a new file among the victim's files. The present targets cannot expose that order of events.

The second gap is in the comparisons. After each run the test compares the content of the victim and the content of the data folder with what they held before. No planted link leads into the data folder, however, so the second comparison can only catch damage that reaches that folder by some other way. Setup keeps the data folder pinned for the whole run and reads its files from there, which makes it a natural place for a link to point at. Once the links lead there, the comparison that already stands in the loop gets real work to do.

The third gap is the kind of the target. Code that asks for the kind of an entry through the link gets the answer for the target, not for the link. When a folder's place leads to a file, or a file's place leads to a folder, such code takes the wrong branch. With matching kinds the wrong question still gives a plausible answer, and nothing shows.

One more weakness lies in the swap itself. Both fs::rename and fs::create_symlink report into ec, and a failure is simply passed over. That is sensible while entries are vanishing under a running uninstall, but it also means that a swap which never succeeds leaves the loop green. I want a count of the links really put in place, and a check on it.

The smallest way to open the targets up is to hold them as a pair: where a folder's link leads and where a file's link leads. SwapEverything reads linksLeadTo instead of naming the victim, and the parent's link takes the folder target as well. The existing loop then becomes a fixture function, SwapBeforeEachStep, which takes the pair, stores it and goes on as before. The rows, the hooks and the two comparisons stay where they are, so all the cases go through exactly the same run.

I considered a further loop over targets inside the existing test. It would need less structure, but the ASSERT macros end the function at the first failure, so a failure with one pair of targets would hide the results of the pairs after it. Separate tests keep the cases apart, and the test name says which links were in play. The price is the same either way: the step-by-step work runs four times instead of once. That probably adds noticeable time to this file, because each step lays out an install and runs the work afresh, and I accept it for the coverage.

Take an entry that is a folder and another that is a file. Today their places hold links to Victim and to Victim/a.txt. In the new case for missing names they hold links to Victim/sub/absent and Victim/sub/absent.txt. If a write followed the second link, Victim/sub would gain a file called absent.txt, ContentSnapshot(victim) would hold one more entry than victimBefore, and the comparison would fail. Under the present lines no link can produce that particular difference.

For the data folder the pair is dataDir and its notes.txt, and for crossed kinds it is Victim/a.txt for folders and Victim/sub for files. The present pair stays as it is under its present test name, so nothing that is covered now gets lost. In the case for missing names I also assert up front that neither target exists. If someone later adds such a file to the victim, the test then says so instead of quietly turning into a copy of the first case.

The link count needs some care about where it is checked. A check after every single step would be wrong, because late in an uninstall there may be nothing left to swap. Over a whole row it is safe: the swap before step 0 meets an install folder that has just been laid out, so links must appear. I therefore check linksMade after the inner loop and set it back to 0 for the next row, so that one row cannot cover for another.

I expect all the cases to hold with the program as it stands. The contract of FolderPin says that a level which is a link is never entered, and that an operation which removes such a level removes the link itself. StagingFolder::MoveIn refuses an entry that would land on or pass through a link already in the folder. Neither rule depends on where the link leads, whether the target exists or what kind it is, and that independence is exactly what these tests should pin down.

A link that leads to a missing name does not trouble the test's own code either. The swap looks at the install folder and its parent through symlink_status, which does not follow a link in the last place, and a missing path merely counts as not there. The comment above SwapEverything speaks of a link to the victim, which no longer holds for every test, so it has to say that the target depends on the kind of the entry.

@@ -69,7 +69,8 @@
     }
 
     // The other user's move: every folder and file below the install folder (and every emptied
-    // folder above it) is renamed aside and a link to the victim stands in its place.
+    // folder above it) is renamed aside and a link stands in its place, which leads where
+    // linksLeadTo says for an entry of its kind.
     void SwapEverything()
     {
         std::vector<fs::path> entries;
@@ -85,15 +86,20 @@
             const bool folder = fs::is_directory(fs::symlink_status(p));
             fs::path aside = p.parent_path() / (".aside" + std::to_string(swaps++));
             fs::rename(p, aside, ec);
+            if (ec)
+                continue;
+            fs::create_symlink(folder ? linksLeadTo.folder : linksLeadTo.file, p, ec);
             if (!ec)
-                fs::create_symlink(folder ? victim : victim / "a.txt", p, ec);
+                ++linksMade;
         }
         // A parent the climb would remove.
         const fs::path games = machine.DriveC() / "Games";
         if (!fs::exists(fs::symlink_status(install)) && fs::is_directory(fs::symlink_status(games)) &&
             fs::is_empty(games)) {
             fs::rename(games, machine.root / "moved" / ("games" + std::to_string(swaps++)), ec);
-            fs::create_directory_symlink(victim, games, ec);
+            fs::create_directory_symlink(linksLeadTo.folder, games, ec);
+            if (!ec)
+                ++linksMade;
         }
     }
 
@@ -129,13 +135,26 @@
     }
 
 protected:
+    // Where the links lead that the other user puts in the place of the install's entries.
+    struct LinkTargets {
+        fs::path folder;  // from a folder's place
+        fs::path file;    // from a file's place
+    };
+
+    // Runs each kind of work once for every step it takes, with everything swapped for links to
+    // the targets right before that step; the victim and the data folder must stay as they were.
+    void SwapBeforeEachStep(const LinkTargets& targets);
+
     fs::path victim;
+    LinkTargets linksLeadTo;
+    int linksMade = 0;  // the links SwapEverything has put in place for the current kind of work
     int swaps = 0;
     std::vector<std::string> lastLog;  // the engine's log of the last InstallWithFileDel
 };
 
-TEST_F(LinkSwap, NothingOutsideIsTouchedWhateverIsSwappedAtWhicheverStep)
-{
+void LinkSwap::SwapBeforeEachStep(const LinkTargets& targets)
+{
+    linksLeadTo = targets;
     struct Row {
         const char* work;
         void (LinkSwap::*run)();
@@ -168,7 +187,40 @@
             ASSERT_EQ(ContentSnapshot(victim), victimBefore);
             ASSERT_EQ(ContentSnapshot(dataDir), dataBefore);
         }
-    }
+        // Swaps that put no link anywhere would have proved nothing.
+        ASSERT_GT(linksMade, 0);
+        linksMade = 0;
+    }
+}
+
+TEST_F(LinkSwap, NothingOutsideIsTouchedWhateverIsSwappedAtWhicheverStep)
+{
+    SwapBeforeEachStep({victim, victim / "a.txt"});
+}
+
+// A look that follows a link to a missing name finds nothing there, and a write that follows it
+// makes a new entry among the victim's files.
+TEST_F(LinkSwap, NothingIsMadeOutsideThroughLinksToMissingNames)
+{
+    const fs::path absentFolder = victim / "sub" / "absent";
+    const fs::path absentFile = victim / "sub" / "absent.txt";
+    ASSERT_FALSE(fs::exists(absentFolder));
+    ASSERT_FALSE(fs::exists(absentFile));
+    SwapBeforeEachStep({absentFolder, absentFile});
+}
+
+// A folder's place leads to a file and a file's place to a folder: whoever asks for an entry's
+// kind through the link gets the wrong answer.
+TEST_F(LinkSwap, NothingOutsideIsTouchedThroughLinksToTheOtherKind)
+{
+    SwapBeforeEachStep({victim / "a.txt", victim / "sub"});
+}
+
+// The links lead into Setup's own data folder, which it holds pinned and reads from while it
+// works: that folder is outside the install folder like any other.
+TEST_F(LinkSwap, TheDataFolderStaysAsItWasWhenTheLinksLeadThere)
+{
+    SwapBeforeEachStep({dataDir, dataDir / "notes.txt"});
 }
 
 // A hard link planted in the install folder is another name of a file outside: the update's
